Text drawn with DrawText does not keep its glyph shape in two of the blend modes. In solid mode the SetAlpha value eats into the letters, and below 0.5 the text vanishes, although a solid rectangle ignores alpha. In shade mode the whole box around the text is darkened by the colour, so no letters can be read.

Solid text should look the same whatever the alpha. Shaded text should darken only what lies under the glyphs, with smooth edges, and leave the space around them untouched. Rectangles and the other blend modes should draw as they do now.

The glyph images are white, with the coverage of each pixel stored in alpha, so alpha is the only place where the shape of a letter exists. The texture environment is GL_MODULATE, which means that a text fragment has the current colour as its RGB and the coverage times the current alpha as its alpha. A blend mode draws letters only if it reads that alpha properly, and two of the modes in SetBlending do not.

Solid mode comes close. With blending off, it enables the alpha test with GL_GEQUAL and 0.5, and the comment there says that even solid text should leave the space around it alone. However, SetUpDraw passes s.alpha to glColor4f in every mode, so the test compares coverage times alpha with 0.5 instead of coverage alone.

With SetAlpha(0.4f), a fully covered pixel reaches the test with alpha 0.4, fails it and is dropped, so the whole string disappears. With SetAlpha(0.6f), a pixel needs a coverage of about 0.83 to pass, so the letters survive but lose their edges. A rectangle in solid mode has neither the alpha test nor blending, so it comes out opaque at any alpha. Text should follow the same rule.

Shade mode has a different fault. It uses glBlendFunc(GL_DST_COLOR, GL_ZERO), which multiplies the destination by the source RGB and never looks at the source alpha for the colour channels. That is right for a rectangle, but the RGB of a glyph image is the same inside and outside the letters. Take a background channel of 200 and SetColor(128, 128, 128): the entire text quad becomes about 100, and no letter stands out from its box. With a white colour nothing changes at all, which is correct but only by luck.

For solid text the smallest sound fix is to give the colour an alpha of 1 when an image is drawn in kSolidBlend. The test then reads the coverage itself, and a pixel that is at least half covered passes at any SetAlpha value. I considered scaling the 0.5 threshold by the alpha instead, but at alpha 0 the threshold would be 0 and GL_GEQUAL would pass the empty pixels too, which fills the box. Very small alphas would also suffer from the limited precision of the comparison.

I limit that override to text. A solid rectangle does not need it, because its colour does not depend on the alpha, and changing it would alter the alpha value written to the back buffer for no visible gain. Mask mode is also left alone: comparing the final alpha with a threshold is what that mode means, so letting SetAlpha take part in it is defensible.

For shaded text, the wanted result per channel is the destination times (1 - coverage * (1 - colour)). That gives the plain product under a fully covered pixel and the untouched destination where coverage is 0. Adding the alpha test to the existing multiply would be shorter, but it would give hard, stair-stepped edges. A texture combiner could compute the blend in one pass, but it needs a set of texture environment modes that this module probably does not use elsewhere, and I would have to check that the web build supports them.

The same formula comes out of glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA) when the colour's alpha is 1 - colour, because GL_MODULATE multiplies it by the coverage. There is only one alpha per fragment but there are three colour channels, so DrawShadedText draws the quad three times, with glColorMask open for one channel each time. Three quads for a string in a rarely used mode cost very little, and the calls involved are ordinary OpenGL 1.x.

With the same background of 200 and colour of 128, the alpha for each pass is 1 - 128/255, about 0.498. An uncovered pixel now stays at 200, a half-covered one becomes about 150, and a fully covered one becomes about 100, the value that a shaded rectangle of that colour gives. SetAlpha plays no part in this, as it plays none in the shade multiply today. A black colour blackens the letters, and a white one has alpha 0 in every pass and so leaves the picture unchanged.

The colour mask needs care, because it also limits what a later clear may write. DrawShadedText therefore opens all four channels again before it returns, and does not rely on the next draw to do so. It keeps the framebuffer's alpha channel masked during its passes, so shaded text no longer touches that channel. Rotation and scale need nothing extra, since the three passes share the modelview matrix set by SetUpDraw and the same width and height.

Callers are little affected. The game's text code and the yard example select kAlphaBlend, which still receives s.alpha and a single quad. No signature changes, so every existing call compiles as before. The only visible differences are solid text drawn at an alpha below 1 and shaded text.

A test should read back the buffer in both modes. For solid text, the same string drawn at alpha 1 and at alpha 0.3 should give identical colour values, and some pixels must differ from the background so that an empty picture cannot pass. For shaded text over a plain background, a corner of the text box that no glyph reaches should keep the background colour, while the darkest pixels should match a shaded rectangle of the same colour to within a step or two of rounding. An unequal colour such as (255, 128, 0) is worth using there, because it shows that each channel gets its own factor. A raw glClear to another colour straight afterwards would confirm that all the channels can be written again.

@@ -4,6 +4,9 @@
 // to this module and back by pushing and popping attributes, so nothing is assumed to survive
 // from one draw to the next. Rotation turns a shape about its (x, y) corner, in degrees,
 // clockwise on screen.
+//
+// Text is drawn as its glyphs in every blend mode; the box around them is left alone. The
+// solid and shade modes ignore the alpha set with SetAlpha, for text as for rectangles.
 #include "platform/draw2d.h"
 
 #include <GL/gl.h>
@@ -108,12 +111,14 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// textured: the draw is text, whose image is white all over with the glyphs' coverage in alpha.
 void SetBlending(int mode, bool textured) {
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
   switch (mode) {
     case kSolidBlend:
       // A glyph image is only its shape: even solid text leaves the space around it alone.
+      // SetUpDraw gives solid text a colour alpha of 1, so the test reads the coverage itself.
       if (textured) {
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GEQUAL, 0.5f);
@@ -129,7 +134,13 @@
       break;
     case kShadeBlend:
       glEnable(GL_BLEND);
-      glBlendFunc(GL_DST_COLOR, GL_ZERO);
+      if (textured) {
+        // Multiplying by the image's colour would shade the whole box: the shape is in alpha
+        // only. DrawShadedText multiplies through alpha instead, channel by channel.
+        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+      } else {
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+      }
       break;
     default:
       glEnable(GL_BLEND);
@@ -159,7 +170,29 @@
   SetUpPixelSpace(x, y, s.rotation);
   SetBlending(s.blend, image != nullptr);
   SetTexturing(image);
-  glColor4f(s.r, s.g, s.b, s.alpha);
+  // The alpha test of solid text must see the glyphs' coverage, not coverage times alpha:
+  // otherwise a low alpha would thin the letters and then drop them altogether.
+  const bool solid_text = image != nullptr && s.blend == kSolidBlend;
+  glColor4f(s.r, s.g, s.b, solid_text ? 1.0f : s.alpha);
+}
+
+// Draws text in the shade mode, after SetUpDraw: what lies under the glyphs is multiplied by
+// the colour, what lies around them is kept. The blend function leaves 1 - source alpha of the
+// destination, and the source alpha is the glyphs' coverage times the colour's alpha. So with
+// an alpha of 1 - c, a channel is multiplied by c where the coverage is full and by 1 where it
+// is zero, with smooth edges between. There is one alpha for three channels, hence one pass for
+// each channel.
+void DrawShadedText(float w, float h, const TextImage* image) {
+  const Draw2DState& s = State();
+  const float channels[3] = {s.r, s.g, s.b};
+  for (int i = 0; i < 3; ++i) {
+    glColorMask(i == 0 ? GL_TRUE : GL_FALSE, i == 1 ? GL_TRUE : GL_FALSE,
+                i == 2 ? GL_TRUE : GL_FALSE, GL_FALSE);
+    glColor4f(1, 1, 1, 1 - channels[i]);
+    DrawQuad(w, h, image);
+  }
+  // The mask also limits glClear, so it is not left for the next draw to open.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace
@@ -223,7 +256,13 @@
     y = std::round(y);
   }
   SetUpDraw(x, y, image);
-  DrawQuad(image->width * s.sx / raster_scale, image->height * s.sy / raster_scale, image);
+  const float w = image->width * s.sx / raster_scale;
+  const float h = image->height * s.sy / raster_scale;
+  if (s.blend == kShadeBlend) {
+    DrawShadedText(w, h, image);
+  } else {
+    DrawQuad(w, h, image);
+  }
 }
 
 int TextWidth(const std::string& text) {
